When a forecast load goes wrong, the forecast tests say too little about why. After some refreshes they compare only the item count, so a failed refresh shows up as a wrong number without the service's own report. The bad-document test also counts the kept items without checking their contents, leaves an empty trace for the empty body, and stops at the first document with an unexpected number of messages. Failures there should name the document, show the service's report and the periods, and the kept forecast should be checked in full for every document.

The weakest spot is the test for broken documents. It loads a good forecast, serves six unreadable bodies in turn, and after each one checks the kept items only by whether `Load(12, 7)` still has 14 of them. The point of the test is that the last good forecast stays, but a count of 14 says nothing about the items themselves. A refresh that kept 14 items and blanked their temperatures or names would pass.

The same loop reports its failures poorly. `SCOPED_TRACE` receives the body text alone, so for the first body, an empty string, the trace has no text to identify the case. The count of messages is an `ASSERT_EQ` with nothing streamed into it. If a document produced two messages, the output would give the number 2 without either text, and the test would return at once. A fault at the second body would therefore leave the other four untried.

Two other places have a related gap. In the Celsius part of the day and night test, and in both loads of the test that starts with the period in progress, the first thing checked after `Load` is the list size. The service keeps its last good forecast when a refresh fails, so a failed second load in the latter test probably leaves the 4 items of the first one. The developer then reads 4 where 2 was expected and starts looking at how days are paired, although the real cause is a download or a document that failed. `Report()` already joins the recorded messages and failures, so the cause is at hand and simply isn't shown.

For those loads I check `forecastLoaded` before the size, with `Report()` streamed into the assertion. The counter goes up once for each loaded event, so I expect 1 after the first load in a test and 2 after the second. This separates "the refresh failed" from "the refresh gave the wrong periods". The size checks stay, and they now print the list they counted, so a wrong number comes with the names of the periods that were returned.

Comparing and printing whole periods needs two small additions beside `Period`. One is an `operator==` over its five fields, which lets `EXPECT_EQ` compare two `QList<Period>` values directly. The other is a `PrintTo` function, the hook GoogleTest looks up through the argument's namespace. Without it GoogleTest falls back to dumping the bytes of the struct, which would help nobody. I write the comparison out by hand instead of defaulting it, because a defaulted one needs C++20 and I don't want to rest on that. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

I considered looping over the 14 items and checking each field with its own expectation. That gives a precise position, but it adds an inner loop and needs a guard against a shorter list. Comparing the lists handles different lengths safely, and 14 periods are few enough for GoogleTest to print them all on both sides.

As an example, suppose a broken document left 14 items but changed the first one's high from 52 to 0. Today `Load(12, 7).size()` is 14, the check passes and the damage goes unnoticed. With the list comparison the two lists differ in their first element, and the output shows one list beginning with a period marked `high 0` and the other with `high 52`. For the empty body, the trace text today is an empty string, while the new one reads `empty: ` and identifies the case straight away.

Giving each document a name means replacing the `QStringList` with a small local array of name and body pairs. The six bodies stay exactly as they are, and the comment that listed them in words becomes the names themselves. The body is still part of the trace, because the exact text is useful when reproducing a failure. `Serve` takes a `QByteArray`, so a plain string literal converts without going through `QString`.

Turning the message count into an `EXPECT_EQ` lets the loop reach the remaining documents, but then `messages[0]` would be out of range when no message arrived. I read it with `messages.value(0)`, which gives an empty string in that case, so the path check fails normally instead of crashing the test program. The count must still be exactly 1, so nothing is loosened. I also clear `failures` at the start of each round, because `Report()` includes them and should describe the current document only.

These checks should hold with the service as it stands. `TForecasts::Replace` is documented as taking over only after every period of a refresh is staged, and the service's own description says the data of the last good refresh stay when a document can't be read. What the test now pins down is that promise in full: equal periods in equal order, no further loaded event, and one message naming the forecast path for each broken body.

@@ -2,6 +2,8 @@
 #include "NwsApiFixture.h"
 
 #include "services/core/Forecasts.h"
+
+#include <ostream>
 
 namespace {
 
@@ -10,7 +12,18 @@
     QString name;
     int high, low;
     QString precip, icon;
+
+    bool operator==(const Period& other) const {
+        return name == other.name && high == other.high && low == other.low && precip == other.precip &&
+               icon == other.icon;
+    }
 };
+
+// GoogleTest prints a period with this when a check fails, instead of the bytes of the struct.
+void PrintTo(const Period& p, std::ostream* os) {
+    *os << p.name.toStdString() << " [high " << p.high << ", low " << p.low << ", "
+        << p.precip.toStdString() << ", " << p.icon.toStdString() << "]";
+}
 
 class NwsApiForecastTest : public NwsApiFixture {
 protected:
@@ -85,7 +98,8 @@
 
     ini.WriteString("Wx", "Scale", "1");
     const QList<Period> c = Load(24, 2);
-    ASSERT_EQ(c.size(), 2);
+    ASSERT_EQ(forecastLoaded, 2) << Report().toStdString();
+    ASSERT_EQ(c.size(), 2) << ::testing::PrintToString(c);
     EXPECT_EQ(c[0].high, 11); // 52 °F: round(20 x 0.555555)
     // (33 - 32) x 5/9 = 0.56, which rounds to 1.
     EXPECT_EQ(c[0].low, 1);   // 33 °F
@@ -95,11 +109,14 @@
     // 02:00Z on Saturday is 21:00 EST on Friday.
     platform::SetNow(At("2024-02-24T02:00:00Z")); // Friday 9 pm: the afternoon is over
     QList<Period> p = Load(12, 2);
+    ASSERT_EQ(forecastLoaded, 1) << Report().toStdString();
     // Two days of 12-hour periods from Tonight: 4 items.
-    ASSERT_EQ(p.size(), 4);
+    ASSERT_EQ(p.size(), 4) << ::testing::PrintToString(p);
     EXPECT_EQ(p[0].name, "Tonight");
     p = Load(24, 2);
-    ASSERT_EQ(p.size(), 2);
+    // A failed refresh would keep the 4 items above, so the load is checked before the count.
+    ASSERT_EQ(forecastLoaded, 2) << Report().toStdString();
+    ASSERT_EQ(p.size(), 2) << ::testing::PrintToString(p);
     EXPECT_EQ(p[0].name, "Tonight"); // a night alone: its low only
     EXPECT_EQ(p[0].high, 0);
     EXPECT_EQ(p[0].low, 33);
@@ -109,24 +126,32 @@
 
 // Each broken forecast document must leave the 14 items of the first load in place.
 TEST_F(NwsApiForecastTest, ABadDocumentKeepsTheLastForecast) {
-    ASSERT_EQ(Load(12, 7).size(), 14);
-    // Empty, cut off, HTML, an array, a period without a start time, and null properties.
-    const QStringList bodies = {"",
-                                "{\"properties\": {\"periods\": [",
-                                "<html>busy</html>",
-                                "[1, 2]",
-                                "{\"properties\": {\"periods\": [{\"name\": \"No start\"}]}}",
-                                "{\"properties\": null}"};
-    for (const QString& body : bodies) {
-        SCOPED_TRACE(body.toStdString());
+    const QList<Period> first = Load(12, 7);
+    ASSERT_EQ(forecastLoaded, 1) << Report().toStdString();
+    ASSERT_EQ(first.size(), 14) << ::testing::PrintToString(first);
+    // The name tells in a failure which document it was; the empty one has no text of its own.
+    const struct {
+        const char* name;
+        const char* body;
+    } documents[] = {
+        {"empty", ""},
+        {"cut off", "{\"properties\": {\"periods\": ["},
+        {"HTML", "<html>busy</html>"},
+        {"an array", "[1, 2]"},
+        {"a period without a start time", "{\"properties\": {\"periods\": [{\"name\": \"No start\"}]}}"},
+        {"null properties", "{\"properties\": null}"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(::testing::Message() << document.name << ": " << document.body);
         messages.clear();
+        failures.clear();
         // Only the forecast path is replaced; the point stays good.
-        fake.Serve("NwsApi", "/gridpoints/LWX/97,71/forecast", body.toUtf8(), "application/geo+json");
-        EXPECT_EQ(Load(12, 7).size(), 14);
+        fake.Serve("NwsApi", "/gridpoints/LWX/97,71/forecast", document.body, "application/geo+json");
+        EXPECT_EQ(Load(12, 7), first);
         // Still 1: a broken document raises no loaded event.
         EXPECT_EQ(forecastLoaded, 1);
-        ASSERT_EQ(messages.size(), 1);
         // One message per refresh, naming the path that gave the broken document.
-        EXPECT_TRUE(messages[0].contains("/gridpoints/LWX/97,71/forecast")) << messages[0].toStdString();
+        EXPECT_EQ(messages.size(), 1) << Report().toStdString();
+        EXPECT_TRUE(messages.value(0).contains("/gridpoints/LWX/97,71/forecast")) << Report().toStdString();
     }
 }
